An ECG drawing leaves things out without saying so. A recording longer than its column is cut at the column's end, later multiplex groups are skipped, and a channel that cannot be traced shows only its label, perhaps with a calibration pulse. A reader can take a cut recording for a complete one, or a missing trace for a fault in the program.

The header should state how many seconds fit out of how many, to a tenth of a second, and which group of how many is drawn. A channel without a trace should give the reason beside its label. Drawings with none of these omissions, and all traces, stay as they are.

`DrawChannels` decides in three separate places that something will not appear, and none of them leaves a mark on the paper. `traceSamples` is the smaller of what the column has room for and what `UsableSamples` returns, so a long recording simply stops at the column's end. A channel for which `Scale` returns false is skipped right after its label. A channel with an unusable sensitivity, a column number beyond `channelCount` or less than one sample to draw is skipped after its calibration pulse.

The fourth omission is in `DrawEcg`, which draws only `document.groups.front()`. The comment there admits that later multiplex groups are not drawn, but only someone reading the source learns that. Whoever looks at the bitmap sees one group and has no hint that the object holds others.

The cut matters most because it happens with ordinary input. Take a bitmap 1000 pixels wide, twelve channels, 500 Hz and 5000 usable samples. There are two columns and 5 samples per pixel, so the room is 950 * 5 / 2 = 2375 samples, or 4.75 seconds of a 10-second recording. Today the header says "200 mS/div" and nothing else about time. With the change the same line reads "200 mS/div, room for 4.7 s of 10.0 s", and with three groups ", group 1 of 3" follows.

I put the header text on the existing "200 mS/div" line instead of giving it a position of its own. That line already describes the time axis, and an empty addition leaves the call with exactly the text it has now. `DrawHeader` therefore takes the finished text as a parameter, and `DrawEcg` makes it with `Omissions`. I considered writing it at the end of `DrawChannels`, where the numbers already are. However, the default brush fills text backgrounds, so late text could blank out part of a tall trace. Writing it in the header keeps the present order, with traces drawn on top.

The wording is "room for" and not "first" or "shows" for a reason. The header is written before any channel is looked at, and it can happen that no channel of the group has a usable scale. Saying that the first 4.7 seconds are shown would then be false, while the statement about room holds in either case. To compute it in two places without repeating the formula, I move the column count, the samples per pixel and the trace length into `Columns`, `SamplesPerPixel` and `TraceSamples`. The arithmetic in them is the same as in the present lines, so `DrawChannels` gets the same values as before.

`Seconds` drops everything past the first decimal, in keeping with the truncation the layout comment describes. Two lengths that differ by less than a tenth can therefore give the same text, and "room for 10.0 s of 10.0 s" would be nonsense. `Omissions` compares the two texts and says nothing when they are equal. This also covers a recording that fits, because `TraceSamples` then returns the usable count itself.

Two inputs need care in that calculation. A sampling frequency of zero would mean dividing by zero, so the time part is left out unless the frequency is above zero. A bitmap narrower than 50 pixels makes `width - 50` negative, so the room is held at zero or more before it becomes text. The group count does not depend on either and is still written when there is more than one group.

For the channels, the reason has to be known before the label is written, while two of the present decisions come later. `WhyNoTrace` takes the result of `Scale` and the trace length and returns text to follow the label, or an empty string when there is a trace. The loop then uses that same string to decide whether to go on to the samples. The explanation and the behaviour come from one function, so they cannot drift apart, which is why I prefer it to keeping the old condition and adding a parallel set of messages.

The conditions keep their meaning. `!(channel.sensitivity > 0)` stays in that form because it also catches a sensitivity that is not a number. The test for at least one sample is the exact opposite of the present `traceSamples < 1`. Only when that test fails does the function look for the cause: a sample format the reader does not draw, a sampling frequency below 1 Hz, no usable samples, or a column too narrow for even one. Because those checks come after the decision, they can change the wording but never suppress a trace that is drawn today. The early `continue` for a channel without a scale also stays, so such a channel still gets no pulse.

Two channels show the difference. One labelled "X" with units "V" has no scale if `Scale` knows no volts, which I take to be so; today it shows just "X", and afterwards "X (no scale for V)". One labelled "II" in "uV" with a sensitivity of 0 probably reads "II 0.5 mV/div" over a pulse with nothing after it; afterwards the label continues with " (sensitivity not above 0)". I keep these reasons short because the label shares its line with the next column, and I append them to the label instead of writing them in the trace area, which stays clear.

`DrawEcg` is called from the exported interface, a fuzz test and an interop test that expects `Drawn`, and its signature and outcomes do not change. A channel without a trace is still a successful drawing, so I add no new outcome for it. What a caller does notice is the extra text in the bitmap, and any stored reference image of a cut or partly untraceable recording would have to be looked at again.

Tests should pin down both directions. A recording that fits, in a single group with traceable channels, should give the same pixels as before. The 1000-pixel example should differ from a fitting one on the "200 mS/div" line, and adding a second group should change that line again. For the channels, a zero sensitivity, an unknown unit and a column beyond `channelCount` should each change the label line while the area to the right of the pulse stays without a trace. A bitmap under 50 pixels wide and a zero sampling frequency are worth a case each, since those are the inputs the new arithmetic guards.

@@ -3,6 +3,10 @@
 // make the two columns of the left and right half, more add columns. A trace starts 30 pixels
 // right of its column's edge, after the calibration pulse, and its first point lies on the
 // baseline whatever the first sample is.
+//
+// The paper says in words what it leaves out: the header tells when a recording is longer than
+// its column and when there are further multiplex groups, and the label of a channel without a
+// trace ends with the reason.
 #include "imaging/EcgDrawing.h"
 
 #include <algorithm>
@@ -41,7 +45,9 @@
     lines(100, 40);
 }
 
-void DrawHeader(Canvas& canvas, const EcgDocument& document, int width) {
+// The omissions (see Omissions) follow the time scale.
+void DrawHeader(Canvas& canvas, const EcgDocument& document, const std::string& omissions,
+                int width) {
     canvas.SetFont(FONT, 18, true);
     canvas.TextOut((width - canvas.TextWidth(BANNER)) / 2, 5, BANNER);
     canvas.SetFont(FONT, 10, true);
@@ -50,7 +56,7 @@
     canvas.TextOut(30, 50, "ID: " + document.patientId);
     canvas.TextOut(30, 70, "DOB: " + document.birthDate);
     canvas.TextOut(30, 90, "Sex: " + document.sex);
-    canvas.TextOut(150, 80, "200 mS/div");
+    canvas.TextOut(150, 80, "200 mS/div" + omissions);
 }
 
 // The samples per vertical pixel for a channel's units, and the scale its label names; false
@@ -70,15 +76,67 @@
     return false;
 }
 
+int Columns(const WaveformGroup& group) {
+    const int count = static_cast<int>(group.channels.size());
+    return std::max(2, (count + ROWS - 1) / ROWS);
+}
+
+double SamplesPerPixel(const WaveformGroup& group) {
+    return group.samplingFrequency / 100.0;  // 100 pixels per second
+}
+
+// The samples of a channel that its column has room for, at most those the group holds; below
+// zero on a bitmap narrower than 50 pixels.
+double TraceSamples(const WaveformGroup& group, int width) {
+    return std::min((width - 50) * SamplesPerPixel(group) / Columns(group),
+                    static_cast<double>(group.UsableSamples()));
+}
+
+// The time a number of samples takes, cut to tenths of a second. The frequency is above zero.
+std::string Seconds(double samples, int32_t samplingFrequency) {
+    const auto tenths = static_cast<int64_t>(samples * 10 / samplingFrequency);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the drawing leaves out of the recording as a whole, to follow the time scale in the
+// header; empty when the first group fits its columns and is the only one.
+std::string Omissions(const EcgDocument& document, int width) {
+    const WaveformGroup& group = document.groups.front();
+    const int32_t frequency = group.samplingFrequency;
+    std::string text;
+    if (frequency > 0) {
+        const std::string room = Seconds(std::max(0.0, TraceSamples(group, width)), frequency);
+        const std::string whole = Seconds(group.UsableSamples(), frequency);
+        if (room != whole) text += ", room for " + room + " of " + whole;
+    }
+    if (document.groups.size() > 1) {
+        text += ", group 1 of " + std::to_string(document.groups.size());
+    }
+    return text;
+}
+
+// Why channel k has no trace, to follow its label; empty for a channel that has one.
+std::string WhyNoTrace(const WaveformGroup& group, int k, bool scaled, double traceSamples) {
+    const WaveformChannel& channel = group.channels[static_cast<std::size_t>(k)];
+    if (!scaled) {
+        return channel.units.empty() ? " (no units)" : " (no scale for " + channel.units + ")";
+    }
+    if (!(channel.sensitivity > 0)) return " (sensitivity not above 0)";
+    // A column beyond Number of Waveform Channels has no samples.
+    if (k >= group.channelCount) return " (no samples)";
+    if (traceSamples >= 1) return "";
+    if (group.Format() == SampleFormat::None) return " (sample format not drawn)";
+    if (group.samplingFrequency <= 0) return " (sampling frequency below 1 Hz)";
+    return group.UsableSamples() == 0 ? " (no samples)" : " (no room)";
+}
+
 void DrawChannels(Canvas& canvas, const WaveformGroup& group, int width) {
     canvas.SetFont(FONT, 10, false);
     canvas.SetPenColor(Rgb{});
     const int count = static_cast<int>(group.channels.size());
-    const int columns = std::max(2, (count + ROWS - 1) / ROWS);
-    const uint32_t usable = group.UsableSamples();
-    const double samplesPerPixel = group.samplingFrequency / 100.0;  // 100 pixels per second
-    const double traceSamples =
-        std::min((width - 50) * samplesPerPixel / columns, static_cast<double>(usable));
+    const int columns = Columns(group);
+    const double samplesPerPixel = SamplesPerPixel(group);
+    const double traceSamples = TraceSamples(group, width);
     const int gain = static_cast<int>(GAIN);
 
     for (int k = 0; k < count; ++k) {
@@ -88,7 +146,8 @@
         std::string scale;
         double divisor = 0;
         const bool scaled = Scale(channel, divisor, scale);
-        canvas.TextOut(x + 5, y - 70, channel.label + scale);
+        const std::string missing = WhyNoTrace(group, k, scaled, traceSamples);
+        canvas.TextOut(x + 5, y - 70, channel.label + scale + missing);
         if (!scaled) continue;
 
         canvas.MoveTo(x, y);
@@ -97,9 +156,7 @@
         canvas.LineTo(x + 22, y - gain);
         canvas.LineTo(x + 22, y);
         canvas.LineTo(x + 30, y);
-        // A sensitivity of zero or below has no scale; a column beyond Number of Waveform
-        // Channels has no samples.
-        if (!(channel.sensitivity > 0) || k >= group.channelCount || traceSamples < 1) continue;
+        if (!missing.empty()) continue;
         const auto n = static_cast<uint32_t>(traceSamples);
         for (uint32_t i = 0; i < n; ++i) {
             const double v = i == 0 ? 0 : group.Sample(i, static_cast<uint32_t>(k));
@@ -138,8 +195,8 @@
     if (canvas == nullptr) return EcgOutcome::BitmapUnusable;
     const int width = static_cast<int>(bitmap.Width());
     DrawPaper(*canvas, width, static_cast<int>(bitmap.Height()));
-    DrawHeader(*canvas, document, width);
-    // Later multiplex groups (median beats, often) are not drawn.
+    DrawHeader(*canvas, document, Omissions(document, width), width);
+    // Later multiplex groups (median beats, often) are not drawn, only counted in the header.
     DrawChannels(*canvas, document.groups.front(), width);
     return EcgOutcome::Drawn;
 }
